Message and input boxes do not adapt to a small terminal. When the buttons are wider than the box, they still stand in one line and run over the frame and off the screen. When the box is taller than the screen, its lower part, with the field and the buttons, falls below the last line, although blank lines and unused width remain above.

On a narrow screen the buttons should continue on further lines. On a short one the box should use the screen's width, then give up its blank lines. Boxes that already fit must look the same.

layOutDialog takes the size of the screen, but only part of the layout respects it. textColumns limits the inside width to screenColumns - 2 * margin - 2, and the caption and the text are wrapped to the result. The buttons are not: they are placed in a single line, whatever width the box ended up with. The height is not limited either. The only concession to a short screen is that the top line is held at 0.

The width problem comes from the centring. The starting column is the frame's column plus (width - buttonsColumns(content) + 2) / 2, and this goes negative as soon as the row of buttons is at least two columns wider than the box. Take a screen of 16 columns with the buttons OK and Cancel. The inside width is 10 and the box is 16 wide at column 0. The button texts take 6 and 10 columns, so buttonsColumns gives 20, and the row starts at (16 - 20 + 2) / 2 = -1. OK loses its opening bracket, and Cancel covers columns 7 to 16, although the last column is 15. Both also overwrite the frame.

The height problem is a fixed sum: the caption, a blank line, the text, another blank line, the optional field with its blank line, the buttons and the bottom frame line. Take a screen of 80 by 10, one caption line, no field, and a text that makes seven lines at 60 columns. The height is 12, the text starts at line 2, and the buttons land on line 2 + 7 + 1 = 10, just below the last line, 9. Meanwhile two blank lines are spent, and the text is held to readableColumns on a screen that allows 74.

An input box suffers more, because the field sits between the text and the buttons. With four text lines on an 8-line screen, the field is on line 7 and the buttons are on line 9. Slightly more text pushes the field off as well, and then the player types into a line that does not appear. The declared purpose of the box is that nothing is cut, so this is worth handling in the layout itself.

For the width, I break the buttons into rows, in their given order. The limit for a row is the inside width plus both margins, which is everything between the two frame columns. Breaking at the inside width alone would be simpler to state, but it would also split rows that today borrow a margin column or two and are perfectly readable. With the wider limit, a row that stays clear of the frame today stays whole.

With the same 16 columns, the limit is 14. OK and Cancel together need 6 + 2 + 10 = 18, so they take two rows. Each row is centred by itself: OK starts at (16 - 6) / 2 = 5 and Cancel at (16 - 10) / 2 = 3. A single label wider than the limit gets a row to itself, which is the best a one-line button can do.

buttonsColumns keeps its trailing gap. It looks like a leftover once the centring no longer compensates for it, but it takes part in the wanted width of the box. Removing it would make some boxes two columns narrower on screens where nothing is wrong. For a single row, the new centring on the row's own columns gives the same starting column as before, since the old formula subtracted that same gap.

For the height, there are two reserves: the width beyond readableColumns and the blank lines. I use the width first, because a longer line of text costs less legibility than parts of the box running together. The wrapping therefore has to be computed for a given cap on the text, which is why it moves into a function of its own that also counts the resulting lines. The wider version is taken only if it really has fewer lines. Otherwise a text with a line longer than readableColumns could get a wider box with no gain.

If the box is still too tall, the blank lines go in a fixed order. The one above the text goes first, because the frame line already separates the text from the edge. The one under the field goes next, and the one under the text goes last, because it divides the message from what the player acts on. In terms of spare lines, the blank under the text needs one, the blank under the field needs two, and the blank above the text needs room for all of them.

In the 80 by 10 example, suppose the text makes six lines at 74 columns. Without blank lines the box takes 1 + 6 + 1 + 1 = 9 lines, which leaves one spare line, and it goes under the text. The text starts at line 1, the buttons stand on line 8 and the bottom frame is on line 9. In the input box on 8 lines, assuming its text lines are short so that more width does not help, no line is spare. The text takes lines 1 to 4, the field line 5, the buttons line 6 and the frame line 7.

A text so long that both reserves run out still makes a box taller than the screen, and it starts at line 0 as now. I do not drop text to force a fit, because that would contradict the rule that nothing is cut. Scrolling inside a box would need keys and state that the layout function does not have. Such a box does lose its blank lines, so more of its content is on the screen than before.

The result type stays as it is. DialogLayout already carries a rectangle for every button, so a second row is simply a different line value, and the order of the rectangles still follows content.buttons. The window code asks dialogButtonAt for an index and compares it or uses it directly, so clicks on a second row resolve correctly. It also computes the layout anew from the current screen size, so the box should follow a resized terminal without further work.

One detail needs care: a box without buttons. The present height always counts one line for the buttons, even when the list is empty. The new count must therefore use at least one line for them, or such a box would shrink by a line. The caption count is equivalent to the old arithmetic: the first caption line lies on the top frame line, so the number of caption lines already includes that frame line.

A test should first pin the unchanged case. On 80 by 24, one caption line, three text lines and no field give a height of 8, with the text two lines below the top of the frame. Then it should check the 16-column screen, with OK at column 5 and Cancel at column 3 on consecutive lines, and dialogButtonAt returning 1 for a cell of Cancel. For short screens, it should check the line of the field and of the buttons with zero, one and two spare lines, and that a text of many short lines keeps its box width.

@@ -3,6 +3,7 @@
 #include "term/dialog_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "term/text_cells.h"
 
@@ -12,10 +13,11 @@
 // Counted on each side of the text, inside the frame columns.
 constexpr int margin = 2;            // columns between the frame and the text
 // A cap on the text's share of the width only. The caption and the buttons may still make the box
-// wider.
+// wider, and layOutDialog lifts the cap where that saves lines on a screen too short for the box.
 constexpr int readableColumns = 60;  // a longer text wraps at about this width
 // The least width of the text area, so that short messages still make a box of some size.
 constexpr int narrowestText = 24;
+constexpr int buttonGap = 2;  // columns between two buttons of a row
 // Takes its own columns to the left of the text. The text is wrapped and placed after it.
 constexpr std::u32string_view icon = U"(i) ";
 constexpr Rgb dialogGround{192, 192, 192};
@@ -27,14 +29,35 @@
     return U"[ " + std::u32string(label) + U" ]";
 }
 
-// Each button counts two gap columns after it, so the sum carries one trailing gap of 2 that
-// layOutDialog's centring makes up for.
+// The columns wanted for all the buttons in one row. Each counts a gap after it, so the sum
+// carries one trailing gap more than the row itself takes.
 int buttonsColumns(const DialogContent& content) {
     int columns = 0;
     for (const auto& label : content.buttons) {
-        columns += columnsOf(buttonText(label)) + 2;
+        columns += columnsOf(buttonText(label)) + buttonGap;
     }
     return columns;
+}
+
+struct ButtonRow {
+    std::vector<int> widths;  // of each button
+    int columns = 0;          // of the whole row, with the gaps between its buttons
+};
+
+// The buttons in their order, in rows of at most `columns` columns. A button wider than that has
+// a row to itself.
+std::vector<ButtonRow> buttonRowsWithin(const DialogContent& content, int columns) {
+    std::vector<ButtonRow> rows;
+    for (const auto& label : content.buttons) {
+        const int buttonWidth = columnsOf(buttonText(label));
+        if (rows.empty() || rows.back().columns + buttonGap + buttonWidth > columns) {
+            rows.push_back({{buttonWidth}, buttonWidth});
+        } else {
+            rows.back().widths.push_back(buttonWidth);
+            rows.back().columns += buttonGap + buttonWidth;
+        }
+    }
+    return rows;
 }
 
 // Wraps at 2^20 columns, so that no line is broken for width, and measures the widest of the lines
@@ -48,57 +71,92 @@
 }
 
 // The columns inside the frame for the text: wide enough for the caption and the buttons, a
-// long text wrapped at a readable width, and never wider than the screen.
-int textColumns(const DialogContent& content, int screenColumns) {
+// long text wrapped at about `textCap` columns, and never wider than the screen.
+int textColumns(const DialogContent& content, int screenColumns, int textCap) {
     const int iconColumns = content.information ? columnsOf(icon) : 0;
     const int wanted = std::max({columnsOf(content.caption),
-                                 std::min(longestLine(content.text), readableColumns) + iconColumns,
+                                 std::min(longestLine(content.text), textCap) + iconColumns,
                                  buttonsColumns(content), narrowestText});
     return std::max(1, std::min(wanted, screenColumns - 2 * margin - 2));
 }
 
+// What a box holds, broken into lines for one inside width.
+struct WrappedContent {
+    int inside = 0;
+    int iconColumns = 0;
+    std::vector<std::u32string> captionLines;
+    std::vector<std::u32string> textLines;
+    std::vector<ButtonRow> buttonRows;
+    int height = 0;  // the lines of the box, its blank lines not counted
+};
+
+WrappedContent wrapContent(const DialogContent& content, int screenColumns, int textCap) {
+    WrappedContent wrapped;
+    // The caption wraps at the whole inside width, while the text wraps at that width less the
+    // icon's columns. The buttons may use the margins too, up to the frame.
+    wrapped.inside = textColumns(content, screenColumns, textCap);
+    wrapped.iconColumns = content.information ? columnsOf(icon) : 0;
+    wrapped.captionLines = wrapToColumns(content.caption, wrapped.inside);
+    wrapped.textLines =
+        wrapToColumns(content.text, std::max(1, wrapped.inside - wrapped.iconColumns));
+    wrapped.buttonRows = buttonRowsWithin(content, wrapped.inside + 2 * margin);
+    // The first caption line sits on the top frame line, so only the bottom one is added. A box
+    // without buttons keeps an empty line in their place.
+    wrapped.height = static_cast<int>(wrapped.captionLines.size() + wrapped.textLines.size()) +
+                     (content.field ? 1 : 0) +
+                     std::max(1, static_cast<int>(wrapped.buttonRows.size())) + 1;
+    return wrapped;
+}
+
 }  // namespace
 
 DialogLayout layOutDialog(const DialogContent& content, int columns, int lines) {
+    // One above the text, one under it, and one under the field when there is one.
+    const int blankLines = content.field ? 3 : 2;
+    WrappedContent wrapped = wrapContent(content, columns, readableColumns);
+    if (wrapped.height + blankLines > lines) {
+        // Too tall for the screen: the text may take the whole width, if that saves a line.
+        WrappedContent wider = wrapContent(content, columns, columns);
+        if (wider.height < wrapped.height) {
+            wrapped = std::move(wider);
+        }
+    }
+    // On a screen still too short the blank lines go, the one above the text first and the one
+    // under it last. With room for them, one caption line, three text lines, one row of buttons
+    // and no field give 1+1+3+1+1+1 = 8.
+    const int spare = lines - wrapped.height;
+    const int blankUnderText = spare >= 1 ? 1 : 0;
+    const int blankUnderField = content.field && spare >= 2 ? 1 : 0;
+    const int blankAboveText = spare >= blankLines ? 1 : 0;
+    const int height = wrapped.height + blankAboveText + blankUnderText + blankUnderField;
+    const int inside = wrapped.inside;
     DialogLayout layout;
-    // The caption wraps at the whole inside width, while the text wraps at that width less the
-    // icon's columns.
-    const int inside = textColumns(content, columns);
-    const int iconColumns = content.information ? columnsOf(icon) : 0;
-    layout.captionLines = wrapToColumns(content.caption, inside);
-    layout.textLines = wrapToColumns(content.text, std::max(1, inside - iconColumns));
-    // The first caption line sits on the top frame line, so only the lines after it take room
-    // inside the box.
-    const int captionInside = static_cast<int>(layout.captionLines.size()) - 1;
-    const int textCount = static_cast<int>(layout.textLines.size());
-    // From the top: the frame line with the caption, the further caption lines, a blank line, the
-    // text, a blank line, the field and a blank line when there is one, the buttons, and the
-    // bottom frame line. With one caption line, three text lines and no field this gives
-    // 1+0+1+3+1+1+1 = 8.
-    const int height = 1 + captionInside + 1 + textCount + 1 + (content.field ? 2 : 0) + 1 + 1;
+    layout.captionLines = std::move(wrapped.captionLines);
+    layout.textLines = std::move(wrapped.textLines);
     // The inside width, plus the margins on both sides, plus the two frame columns.
     const int width = inside + 2 * margin + 2;
     // Centred on the screen. The top line is held at 0 so that a box taller than the screen starts
     // on the first line.
     layout.frame = {(columns - width) / 2, std::max(0, (lines - height) / 2), width, height};
     // After the frame column, the margin and, with the information box, the icon.
-    layout.textColumn = layout.frame.column + 1 + margin + iconColumns;
-    layout.textLine = layout.frame.line + 1 + captionInside + 1;
-    // One blank line is left between the text and whatever comes next.
-    int next = layout.textLine + textCount + 1;
+    layout.textColumn = layout.frame.column + 1 + margin + wrapped.iconColumns;
+    layout.textLine =
+        layout.frame.line + static_cast<int>(layout.captionLines.size()) + blankAboveText;
+    int next = layout.textLine + static_cast<int>(layout.textLines.size()) + blankUnderText;
     if (content.field) {
         // The field starts at the margin and spans the full inside width, not indented by the
-        // icon. The extra line covers the blank under it.
+        // icon.
         layout.field = {layout.frame.column + 1 + margin, next, inside, 1};
-        next += 2;
-    }
-    // The buttons take buttonsColumns - 2 columns once the trailing gap is dropped. Centring that
-    // span gives (width - buttonsColumns + 2) / 2.
-    int column = layout.frame.column + (width - buttonsColumns(content) + 2) / 2;
-    for (const auto& label : content.buttons) {
-        const int buttonWidth = columnsOf(buttonText(label));
-        layout.buttons.push_back({column, next, buttonWidth, 1});
-        column += buttonWidth + 2;
+        next += 1 + blankUnderField;
+    }
+    // Each row of buttons is centred by itself, on the line after the row before it.
+    for (const ButtonRow& row : wrapped.buttonRows) {
+        int column = layout.frame.column + (width - row.columns) / 2;
+        for (const int buttonWidth : row.widths) {
+            layout.buttons.push_back({column, next, buttonWidth, 1});
+            column += buttonWidth + buttonGap;
+        }
+        ++next;
     }
     return layout;
 }
